DeferredAudio repeats the same small steps in many of its methods. Each call that passes a request to the device's voice writes out its own check that the voice exists there. The four setters each repeat the same search of the kept settings, and a voice is created and recorded on the device in two separate places. A slip in one copy would be easy to miss. Please state each of these rules once, so that the methods show only what differs between them. Behaviour must stay exactly as it is, including call order and voices the device could not create.

Three small rules are written out repeatedly here. The first is the device guard: `DestroyVoice`, `SetClip`, `Play`, `Stop`, `SetVolume`, `SetPitch` and `SetLoop` each contain `if (const VoiceId d = Device(voice))` followed by one call on `device_` with `d`. The second is the search of `kept_`, which the four setters repeat with only the field name changing. The third is the creation of a device voice, which both the loop in `OpenDevice` and the `device_` branch of `CreateVoice` perform before storing the number in `toDevice_`.

None of these copies is wrong today. The cost is that a reader has to compare seven guards and four searches to learn that they all follow the same rule. A new setting would also need both lines copied again, and a mistake such as writing `pitch` into the wrong field would sit in the middle of otherwise familiar text.

I want the shared code to live in this source file alone. Private member functions would work, but they would have to be declared in the class, and the class interface has no need to change for this. Function templates and a plain function in an unnamed namespace are enough, provided that the members pass in the maps and the device. `Kept` is a private type, but a template can deduce it from `kept_`, and `&Kept::volume` is written inside a member function, where access is allowed.

For creation, `AddDeviceVoice` asks the device for a voice, stores a non-zero number under the game's voice and returns the number. The two callers treat failure differently, and that difference stays with them. `OpenDevice` needs the number to restore the clip, volume and pitch, so it still uses `continue` when it gets 0. `CreateVoice` ignores the result, because the game's voice simply stays silent in that case.

For the kept settings, `Keep` takes the map, the voice, a pointer to the field and the value. It has to use `find` and not `operator[]`. Indexing would be shorter, but it would insert an entry for a voice that has none, for example one created after the device opened, and the present setters never do that. The clip field is an `std::optional<ClipSamples>` while the value is a `ClipSamples`, so the field type and the value type are separate template parameters and the assignment works as it does now.

For the device, `Forward` takes the device pointer, the device's voice number, a pointer to an `Audio` member function and the remaining arguments. It makes the call only when the number is not 0. I considered passing a lambda at each call, but that would bring back nearly as much text as the guard it replaces. A pointer to a virtual member function still dispatches to the device's own override, so the concrete backend receives the same call. Arguments travel as const references, so `SetClip` makes no additional copy of the `ClipSamples`.

The device pointer may be null before the device opens, or when opening gives none. That is safe for the same reason as today: `device_` is dereferenced only after a non-zero number is found, and numbers enter `toDevice_` only after a device has created the voice. `Forward` therefore takes a pointer and not a reference, because forming a reference from a null `device_` would be invalid even if no call followed.

Take `SetVolume(3, 0.5f)` before opening, with an entry for voice 3 in `kept_`. The present code sets that entry's volume to 0.5 and makes no device call, and the new code does the same through `Keep`, while `Forward` receives 0 and returns. After opening, suppose `toDevice_` maps 3 to 7 and `kept_` is empty. Both forms then skip the kept setting and call `SetVolume(7, 0.5f)` on the device. If the device returned 0 for voice 3 when asked to create it, neither form makes a device call.

Order matters in a few places, so I leave it alone. `SetClip`, `SetPitch` and `SetLoop` tell the clock first, then update the kept value, then call the device, while `SetVolume` has no clock call. `DestroyVoice` must still destroy the device's voice before it erases the mapping, because afterwards the number could no longer be looked up.

Existing tests should pass unchanged. If coverage is thin, a fake `Audio` that records its calls would pin this down well. It should check that settings given before opening reach the device once it opens, that later requests arrive with the device's number and not the game's, and that a voice for which the fake returns 0 produces no further calls. Giving the fake numbers that differ from the clock's matters, since equal numbers would hide a mix-up between the two.

@@ -2,6 +2,35 @@
 #include "platform/headless/deferred_audio.h"
 
 namespace sledrun {
+
+namespace {
+
+// Makes the device's voice for a game voice and records its number in toDevice. Gives 0, and
+// records nothing, when the device has no voice to give.
+VoiceId AddDeviceVoice(Audio& device, std::unordered_map<VoiceId, VoiceId>& toDevice,
+                       VoiceId voice) {
+  const VoiceId d = device.CreateVoice();
+  if (d) toDevice[voice] = d;
+  return d;
+}
+
+// Writes one setting of a voice into what is kept for it. A voice without an entry is skipped and
+// gets none, as every voice is once the device has taken them over.
+template <typename K, typename Field, typename Value>
+void Keep(std::unordered_map<VoiceId, K>& kept, VoiceId voice, Field K::*setting,
+          const Value& value) {
+  if (const auto it = kept.find(voice); it != kept.end()) it->second.*setting = value;
+}
+
+// Passes a request on to the device's voice d. With d 0 the device does not have the voice and is
+// not called; device may be null only then.
+template <typename... Params, typename... Args>
+void Forward(Audio* device, VoiceId d, void (Audio::*request)(VoiceId, Params...),
+             const Args&... args) {
+  if (d) (device->*request)(d, args...);
+}
+
+}  // namespace
 
 // Requests pass through two phases divided by OpenDevice. Before it, the silent clock times the
 // voices and kept_ remembers their clips and settings. OpenDevice rebuilds them on the device and
@@ -23,9 +52,8 @@
   device_->AdvanceTo(clock_.now());
   device_->SetMasterVolume(clock_.MasterVolume());
   for (const auto& [voice, kept] : kept_) {
-    const VoiceId d = device_->CreateVoice();
+    const VoiceId d = AddDeviceVoice(*device_, toDevice_, voice);
     if (!d) continue;
-    toDevice_[voice] = d;
     if (kept.clip) device_->SetClip(d, *kept.clip);
     device_->SetVolume(d, kept.volume);
     device_->SetPitch(d, kept.pitch);
@@ -54,13 +82,13 @@
     kept_[voice] = Kept{};
   } else if (device_) {
     // A device out of voices gives none: the game's voice is then silent, as on the device alone.
-    if (const VoiceId d = device_->CreateVoice()) toDevice_[voice] = d;
+    AddDeviceVoice(*device_, toDevice_, voice);
   }
   return voice;
 }
 
 void DeferredAudio::DestroyVoice(VoiceId voice) {
-  if (const VoiceId d = Device(voice)) device_->DestroyVoice(d);
+  Forward(device_.get(), Device(voice), &Audio::DestroyVoice);
   toDevice_.erase(voice);
   kept_.erase(voice);
   clock_.DestroyVoice(voice);
@@ -68,18 +96,18 @@
 
 void DeferredAudio::SetClip(VoiceId voice, const ClipSamples& clip) {
   clock_.SetClip(voice, clip);
-  if (auto it = kept_.find(voice); it != kept_.end()) it->second.clip = clip;
-  if (const VoiceId d = Device(voice)) device_->SetClip(d, clip);
+  Keep(kept_, voice, &Kept::clip, clip);
+  Forward(device_.get(), Device(voice), &Audio::SetClip, clip);
 }
 
 void DeferredAudio::Play(VoiceId voice) {
   clock_.Play(voice);
-  if (const VoiceId d = Device(voice)) device_->Play(d);
+  Forward(device_.get(), Device(voice), &Audio::Play);
 }
 
 void DeferredAudio::Stop(VoiceId voice) {
   clock_.Stop(voice);
-  if (const VoiceId d = Device(voice)) device_->Stop(d);
+  Forward(device_.get(), Device(voice), &Audio::Stop);
 }
 
 // Once there is a device it alone answers, so a voice it could not create counts as not playing
@@ -91,20 +119,20 @@
 }
 
 void DeferredAudio::SetVolume(VoiceId voice, float volume) {
-  if (auto it = kept_.find(voice); it != kept_.end()) it->second.volume = volume;
-  if (const VoiceId d = Device(voice)) device_->SetVolume(d, volume);
+  Keep(kept_, voice, &Kept::volume, volume);
+  Forward(device_.get(), Device(voice), &Audio::SetVolume, volume);
 }
 
 void DeferredAudio::SetPitch(VoiceId voice, float pitch) {
   clock_.SetPitch(voice, pitch);
-  if (auto it = kept_.find(voice); it != kept_.end()) it->second.pitch = pitch;
-  if (const VoiceId d = Device(voice)) device_->SetPitch(d, pitch);
+  Keep(kept_, voice, &Kept::pitch, pitch);
+  Forward(device_.get(), Device(voice), &Audio::SetPitch, pitch);
 }
 
 void DeferredAudio::SetLoop(VoiceId voice, bool loop) {
   clock_.SetLoop(voice, loop);
-  if (auto it = kept_.find(voice); it != kept_.end()) it->second.loop = loop;
-  if (const VoiceId d = Device(voice)) device_->SetLoop(d, loop);
+  Keep(kept_, voice, &Kept::loop, loop);
+  Forward(device_.get(), Device(voice), &Audio::SetLoop, loop);
 }
 
 }  // namespace sledrun
